The map picture tests leave out several things the player sees. The pictures of map tiles and overview cells are not covered at all, so the cache could mix up two terrains, variants or tile sets unnoticed. Battle markers, fortresses and rune rings are checked in the new tile set only, and a citadel only while Galanor holds it. Blend strips are checked for presence, but not for being different drawings.

Please cover these cases, including the return from the old tile set to the new one, and keep the existing checks as strict as they are.

These tests guard a lookup that turns game state into a picture, and the danger in such a lookup is a wrong answer more than a missing one. The opening comment lists units, places, stack and battle markers, and blend strips. Tiles and overview cells are absent from that list, although MapPictures answers for them too and keeps both in arrays found by index. An index that forgets the variant or the tile set would show the wrong ground, and nothing here would notice.

The other checks have narrower gaps. The battle marker is compared with fighting.png only after oldTileSet is set back to 0, while MapPictures has a separate entry for an old battle picture. The place test ends at gCitadel, so it never asks what a citadel shows while galanorOwned is 0, nor what any place shows in the old set. The strip loop reduces each result to a bool, which says that something is drawn but not which drawing it is.

For tiles, the obvious approach is a table of embedded names, as the fortress checks use. I decide against it, because map_tile.h already offers tilePictureName and tileSetSuffix, and a second list of names would have to be kept in step with the terrain table. I also do not know whether tilePictureName includes the prefix and extension that pictureOf expects, so building a full name from it would be a guess. What I can rely on is that pictures are shared per name, so equal names must give equal pointers and different names must give different ones.

That rule needs a record in both directions, which is the job of PictureNames. Its agree function first checks that a picture has not already been seen under another name, then that the name still gives the picture it gave before. A null picture is left out of the first check, because two missing pictures with different names do not show a mix-up. The second check still includes it, so a name cannot be null once and drawn the next time.

Take grass as an example. The comment on PictureForm builds its name from "grass", "Old" and "1", so variant 1 has different names in the two sets. Suppose the cache ignored the tile set and answered the old-set tile with the new-set picture. Today no check here looks at that result. With the new test, agree finds the picture already recorded under the new-set name, returns false, and the failure prints the old-set name.

I take the terrains from findTerrain by trying every printable character from '!' to '~', so the test does not need its own list of letters. A loop that finds nothing would pass silently, so I collect terrainKindIndex values and require as many as terrainKindCount. I also require that both records hold at least one real picture, since a cache that answered null everywhere would otherwise satisfy agree. This does not prove that every terrain has a drawing, and I do not claim that it does.

Before the loop, a tile fresh from TMap::Create has no pictureKind, and the header says such a tile gives a null picture. I expect the same of its overview cell, since that is also picked by terrain. Inside the loop I set terrainType and pictureKind together, which matches the state of a tile that has been read from a map. Overview cells need one lookup per terrain, because the header stores them by terrain alone, and their expected name is overviewPicture.

For the battle marker, I ask while the old set is still selected and expect a picture that is not null and is not fighting.png. I do not write down the embedded name of the old picture, because I would only be inferring it from the pattern of other names. The existing comparison then runs after the switch back to 0 and shows that the new picture returns. The enemy unit gets a similar check there: its picture in the new set must exist and must differ from shadowRizuOld.png.

For places, I hand the citadel back to the ShadowLords. With citadel at 1 and galanorOwned at 0, the picture must be neither sFortress nor gCitadel. A lookup that ignored the holder of a citadel would return gCitadel here, and the present lines would accept it because they check only the Galanor case. Then I set oldTileSet to 1 and expect different pictures for both the citadel and the ring, and set it to 0 and expect the earlier ones again.

I keep the old-set place checks to the ShadowLord holder on purpose. MapPictures has one old entry per kind of place, so the old picture is probably the same for both holders, but I would have to check that before pinning it down. The comment above the test describes the s and g pictures without mentioning the tile set, so it needs a sentence saying that they belong to the new set.

For strips, I keep the comparison with blendStripExists and add two conditions. The same edge and blend asked again must give the same pointer, and all drawings of one pair of grounds must differ across edges and variants. If g next to d gave its variant 1 picture for variant 2 as well, drawn would be true both times and the present check would pass. With a set per pair, the second insert reports a duplicate and the test fails.

I compare strips only within one pair of grounds, not across pairs. The header describes a variant as one of the two drawings of the pair, and the three edges lie in different directions, so those differences are well founded. Whether two pairs could share a drawing is less certain, and a test should not decide that by accident. Finally, the opening comment has to change, because some results are now compared with each other instead of with a named picture.

@@ -1,16 +1,33 @@
 /*
- * Checks the picture cache that picks map images for units, places, stack and battle markers, and
- * ground blend strips, using the game setup and each object's state. Results are compared as data
- * pointers against pictureOf for a named embedded picture. Each check therefore fixes which image
- * comes back, and asking twice must give the very same pointer.
+ * Checks the picture cache that picks map images for tiles, overview cells, units, places, stack
+ * and battle markers, and ground blend strips, using the game setup and each object's state.
+ * Results are compared as data pointers, either against pictureOf for a named embedded picture or
+ * against each other where two lookups must differ. Asking twice must give the very same pointer.
  */
 #include "tests/world/world_fixture.h"
 #include "ui/map_pictures.h"
+#include "world/map_tile.h"
 #include "world/transitions.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 using world_testing::WorldTest;
 
 namespace {
+
+// Records which picture each name gave. Pictures are shared per name, so two lookups must give the
+// same picture exactly when their names are the same.
+struct PictureNames {
+    std::map<std::string, const media::ImageData*> byName;
+    std::map<const media::ImageData*, std::string> byPicture; // without the null picture
+
+    bool agree(const std::string& name, const media::ImageData* picture) {
+        if (picture && byPicture.emplace(picture, name).first->second != name) return false;
+        return byName.emplace(name, picture).first->second == picture;
+    }
+};
 
 struct MapPicturesTest : WorldTest {
     // Reads through the game's own cache and setup, so a tribe or oldTileSet changed by the test
@@ -60,14 +77,22 @@
               pictureOf("incbin::multiple-shadowLords.png"));
     EXPECT_EQ(game.mapPictures.stackMarker(unit).data(),
               pictureOf("incbin::multiple-galanors.png"));
+    // The battle marker depends only on the setup, and the old set has its own.
+    const media::ImageData* const oldBattle = game.mapPictures.battleMarker(game.gameSetup).data();
+    EXPECT_NE(oldBattle, nullptr);
+    EXPECT_NE(oldBattle, pictureOf("incbin::fighting.png"));
+    // Back in the new set, the enemy unit and the battle marker leave their old pictures.
     game.gameSetup.oldTileSet = 0;
-    // The battle marker depends only on the setup.
+    const media::ImageData* const newEnemy = game.mapPictures.unit(enemy, game.gameSetup).data();
+    EXPECT_NE(newEnemy, nullptr);
+    EXPECT_NE(newEnemy, pictureOf("incbin::shadowRizuOld.png"));
     EXPECT_EQ(game.mapPictures.battleMarker(game.gameSetup).data(),
               pictureOf("incbin::fighting.png"));
 }
 
 // A place's picture follows its holder. It uses the s picture while galanorOwned is 0 and the g
-// picture once it is 1. A Galanor fortress with citadel set shows gCitadel instead.
+// picture once it is 1. A Galanor fortress with citadel set shows gCitadel instead. These are the
+// pictures of the new tile set; the old set has its own.
 TEST_F(MapPicturesTest, APlaceShowsWhoHoldsItNow) {
     TFortress& fortress = TFortress::Create(game);
     TRuneRing& ring = TRuneRing::Create(game);
@@ -82,6 +107,53 @@
     EXPECT_EQ(ringPicture(), pictureOf("incbin::gRuneRing.png"));
     fortress.citadel = 1;
     EXPECT_EQ(fortressPicture(), pictureOf("incbin::gCitadel.png"));
+    // A ShadowLord citadel is neither their fortress nor the Galanor citadel.
+    fortress.galanorOwned = ring.galanorOwned = 0;
+    const media::ImageData* const citadel = fortressPicture();
+    EXPECT_NE(citadel, nullptr);
+    EXPECT_NE(citadel, pictureOf("incbin::sFortress.png"));
+    EXPECT_NE(citadel, pictureOf("incbin::gCitadel.png"));
+    game.gameSetup.oldTileSet = 1;
+    EXPECT_NE(fortressPicture(), nullptr);
+    EXPECT_NE(fortressPicture(), citadel);
+    EXPECT_NE(ringPicture(), nullptr);
+    EXPECT_NE(ringPicture(), pictureOf("incbin::sRuneRing.png"));
+    game.gameSetup.oldTileSet = 0;
+    EXPECT_EQ(fortressPicture(), citadel);
+    EXPECT_EQ(ringPicture(), pictureOf("incbin::sRuneRing.png"));
+}
+
+// Goes through every terrain, both tile sets and variants 1 to 3. Tiles must share a picture
+// exactly when tilePictureName gives them one name, and overview cells exactly when their terrains
+// have the same overviewPicture.
+TEST_F(MapPicturesTest, ATileShowsItsOwnTerrainVariantAndTileSet) {
+    TMap tile = TMap::Create();
+    EXPECT_FALSE(game.mapPictures.tile(tile, game.gameSetup));
+    EXPECT_FALSE(game.mapPictures.overviewCell(tile));
+    PictureNames tiles, cells;
+    std::set<int> kinds;
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        tile.terrainType = letter;
+        tile.pictureKind = findTerrain(tile.terrainType);
+        if (!tile.pictureKind) continue;
+        SCOPED_TRACE(tile.terrainType);
+        kinds.insert(terrainKindIndex(*tile.pictureKind));
+        EXPECT_TRUE(cells.agree(tile.pictureKind->overviewPicture,
+                                game.mapPictures.overviewCell(tile).data()));
+        for (int oldSet : {0, 1}) {
+            game.gameSetup.oldTileSet = oldSet;
+            for (tile.variant = 1; tile.variant <= 3; ++tile.variant) {
+                const std::string name = tilePictureName(
+                    *tile.pictureKind, tileSetSuffix(game.gameSetup), tile.variant);
+                EXPECT_TRUE(tiles.agree(name, game.mapPictures.tile(tile, game.gameSetup).data()))
+                    << name;
+            }
+        }
+    }
+    // The loop met the whole terrain table, and real pictures came back.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(terrainKindCount));
+    EXPECT_FALSE(tiles.byPicture.empty());
+    EXPECT_FALSE(cells.byPicture.empty());
 }
 
 // The loops cover every edge, both ground letters and variants 1 and 2. A strip must be drawn
@@ -89,13 +161,20 @@
 // both directions.
 TEST_F(MapPicturesTest, EveryStripTheRulesLayHasAPictureAndNoOther) {
     const std::string grounds = "gdswi";
+    // The strips met so far for each pair of grounds; every edge and variant has its own.
+    std::map<std::string, std::set<const media::ImageData*>> drawings;
     for (TileEdge edge : {TileEdge::Right, TileEdge::TopRight, TileEdge::BottomRight}) {
         for (char own : grounds) {
             for (char other : grounds) {
                 for (int variant = 1; variant <= 2; ++variant) {
                     SCOPED_TRACE(std::string(1, own) + "-" + other + std::to_string(variant));
-                    const bool drawn =
-                        static_cast<bool>(game.mapPictures.strip(edge, {own, other, variant}));
+                    const EdgeBlend blend{own, other, variant};
+                    const media::ImageData* picture = game.mapPictures.strip(edge, blend).data();
+                    EXPECT_EQ(game.mapPictures.strip(edge, blend).data(), picture);
+                    const bool drawn = picture != nullptr;
+                    if (drawn) {
+                        EXPECT_TRUE(drawings[std::string(1, own) + other].insert(picture).second);
+                    }
                     EXPECT_EQ(drawn, blendStripExists(std::string(1, own), std::string(1, other)));
                 }
             }
